The 7-byte header-like row is meant to show that a value too short to hold a whole header comes back unchanged, but its zero length field disagrees with the size anyway. A reader that never checks for eight bytes can still pass it. We want short values, from one to seven bytes, tested so that being short is what keeps them from counting as headed.

The row named "7 bytes, header-like" takes the first seven bytes of `header(1, 0x0100, 0)` and expects them back. Its comment says that all eight header bytes must be present before any field is looked at, but the row does not prove that. Take a reader with no size check that compares the length field with `quint32(size - 8)`. The seven bytes are 01 00 00 01 00 00 00, and the byte after them is the terminator that `QByteArray` keeps, which is also zero. Such a reader sees count 1, type 0x0100 and length 0, compares 0 with 0xffffffff, finds a mismatch and returns the value unchanged. The row passes for the wrong reason.

To make size the deciding factor, the length field has to agree with the wrapped subtraction. For seven bytes that means `header(1, 0x0100, 0xffffffff)`. Using `left(7)` on it is not enough, because the copy again ends in a zero terminator and the length would read as 0x00ffffff. So I build the whole header and hand over the first bytes through `QByteArray::fromRawData`, which leaves the remaining header bytes in memory just past the end of the value. An unchecked reader then finds 0xffffffff on both sides, takes the value for a headed one and returns something other than the seven bytes. A reader that checks the size first returns 01 00 00 01 ff ff ff, which is what the test expects.

The same construction works for each size from one to seven with the length set to `quint32(size - 8)`; for three bytes that is 0xfffffffb. I leave size zero out, since the "empty" row next to the present one covers it and a raw view of no bytes adds nothing. The overrun that a faulty reader would commit stays inside the eight bytes of the whole header, so the outcome is a plain comparison failure and not undefined behaviour. A reader that does the subtraction in signed 64-bit arithmetic gets -1, which never equals an unsigned length, so it passes with or without an explicit check. That is fine, because its result is right.

I prefer a separate data-driven test to more rows in `jpegFromValue_data`. A raw view does not own its bytes, so in a row the whole header would need static storage to outlive the data function. In a test function of its own the header is a local that lives as long as the view, and the size is the one column needed. A bare loop with `QCOMPARE` would be shorter, but a failure would not say which size broke, whereas a row named after the size does.

The existing 7-byte row stays, since it is still a valid input, but its comment has to stop claiming more than the row shows. The store's own description says that only a header whose three fields all match is skipped, and a value under eight bytes has no complete third field. The expectation therefore follows from the documented behaviour, and the reader probably already has the size check.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void jpegFromValue_data();
     void jpegFromValue();
+    void shortValueIsNotHeaded_data();
+    void shortValueIsNotHeaded();
     void emptyHeadedValueHoldsNoPicture();
     void valueFromJpegIsTheBareStream();
 };
@@ -72,8 +74,8 @@
 
     // Too short to be headed, even where the bytes there agree with a header.
     QTest::newRow("empty") << QByteArray() << QByteArray();
-    // Seven bytes of an otherwise matching header with length 0: all eight header bytes must be
-    // present before any field is looked at.
+    // Seven bytes of an otherwise matching header with length 0. That length disagrees with the
+    // size in any case; shortValueIsNotHeaded() covers lengths that would agree.
     QTest::newRow("7 bytes, header-like")
         << header(1, 0x0100, 0).left(7) << header(1, 0x0100, 0).left(7);
     QTest::newRow("3 bytes") << "\x01\x00\x00"_ba
@@ -92,6 +94,25 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(StoredPicture::jpegFromValue(value), expected);
+}
+
+void TestStoredPicture::shortValueIsNotHeaded_data() {
+    QTest::addColumn<int>("size");
+
+    for (int size = 1; size < 8; ++size)
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// All eight header bytes must belong to the value before its fields count. The length here is
+// what size - 8 wraps to in 32 bits, and the value is a view of the whole header, so the bytes
+// just past its end complete a match: only the size tells that there is no header.
+void TestStoredPicture::shortValueIsNotHeaded() {
+    QFETCH(int, size);
+
+    const QByteArray whole = header(1, 0x0100, quint32(size - 8));
+    // Not left(): a copy would end in a zero byte instead of the rest of the header.
+    const QByteArray value = QByteArray::fromRawData(whole.constData(), size);
+    QCOMPARE(StoredPicture::jpegFromValue(value), whole.left(size));
 }
 
 // A well-formed header with length 0 unwraps to nothing; the test checks that this empty result
